In the history screen's row date test, a failed assertion on a stored date ends the test with TZ still set to UTC, so later tests in the same process run in the wrong time zone. The caller's time zone should come back however the test ends, so that one failure does not distort others.

The test reads TZ, sets it to UTC, calls tzset and puts the old value back in its last lines. Between those points, the loop uses ASSERT_TRUE(date) on the result of parseTimestamp. A failed ASSERT returns from the test function at once, so the restoring code is skipped. The process then keeps UTC, and any later test that formats local time sees a zone that the developer never chose. One broken parse can therefore hide or cause failures elsewhere, which makes the first failure harder to read.

Turning the ASSERT into an EXPECT is no answer, because the next line dereferences date and must not run on an empty optional. Skipping the bad case by hand would also work, but any ASSERT added to the loop later would bring the problem back. A small local struct whose destructor restores TZ covers a normal end, an early return and stack unwinding alike. It has one user, so I keep it inside the test and leave previous and saved as they are.

The two restoring branches must stay distinct: an empty TZ is not the same as an unset one, so the unset case still goes through unsetenv. I pass the struct previous != nullptr as a bool, which avoids reading through a pointer that setenv may have invalidated. The struct refers to saved, which is declared before it and so is destroyed after it. It also exists before setenv changes anything. The tzset call has to follow the restoration inside the destructor, or the C library could go on using UTC.

Suppose TZ is Europe/Berlin and one stored date fails to parse. At present the test returns with TZ at UTC; with the destructor, TZ is Europe/Berlin again. If TZ was unset, the same failure leaves UTC behind today and an unset variable afterwards. When every date parses, both forms restore the same state. The existing date cases remain the check on the passing path; pinning the failing path would need a deliberately failing assertion, which is not worth adding here.

@@ -123,6 +123,21 @@
     // Copied before setenv, which may invalidate the pointer that getenv returned. From here on
     // the pointer only tells whether TZ was set.
     const std::string saved = previous ? previous : "";
+    // Puts TZ back however the test ends: a failed ASSERT below returns from the middle of it.
+    const struct ZoneRestorer {
+        bool wasSet;
+        const std::string& value;
+        ~ZoneRestorer() {
+            if (wasSet) {
+                setenv("TZ", value.c_str(), 1);
+            } else {
+                // An unset TZ means the system's zone but an empty one does not, so the variable
+                // is removed rather than set to "".
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    } restorer{previous != nullptr, saved};
     setenv("TZ", "UTC", 1);
     // Makes the C library read TZ again after the change.
     tzset();
@@ -140,14 +155,6 @@
         ASSERT_TRUE(date) << c.stored;
         EXPECT_EQ(rowDateText(*date), c.shown) << c.stored;
     }
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        // An unset TZ means the system's zone but an empty one does not, so the variable is
-        // removed rather than set to "".
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
